The bulk benchmark times each run once, so one stall on a busy disk decides the printed rate and the ratios built on it. Let OSTRAVELT_BENCH_REPEAT=N measure each bulk, mode 1, floor and export run N times. The summary should then use the median, with the slowest and fastest rates printed as well. If a bulk or mode 1 run does not load every row, its result stays 0. Repeats must not pay for what earlier ones left behind, so PostgreSQL runs should start without dead rows, even in a single pass. Without the variable, the printed lines keep their form.

Today each figure in the summary comes from one timed run. In the PostgreSQL part, `bulkRate`, `floorRate` and `modeOneRate` are each measured once, and the printed line divides them directly. The Firebird part does the same with two rates, and the export part with `exportRate` and `floorRate`. A stall in any of these runs therefore changes both that run's rate and every ratio that uses it.

Suppose three bulk runs would give 40000, 25000 and 42000 rows per second, because the disk was busy during the second. The present code prints whichever single run it happened to take, so it may print 25000. With a floor of 50000, the ratio then reads 0.50 instead of 0.80. Nothing in the output tells the reader that the lower figure is an accident of the machine rather than a regression.

I want a repeat count that is off by default, given through the environment like OSTRAVELT_BENCH_STEPS. A small template, `medianRate`, takes a label and a callable that performs one complete run and returns its rate. It reads OSTRAVELT_BENCH_REPEAT, calls the run that many times, sorts the rates and returns the median. For the three rates above it returns 40000 and prints that the 3 runs ranged from 25000 to 42000.

I prefer the median to the best rate or the mean. The mean of those three rates is about 35667, so it still carries a third of the stall. The best rate hides the disk wait, which is a real part of the cost when Firebird writes its pages with forced writes. The median ignores a single outlier in either direction, and the printed range shows how far the runs disagree.

With an even count, the median is the mean of the two middle rates, so two runs at 40000 and 42000 give 41000. With one run, both middle indexes are 0, and half of the doubled rate is that same rate. An unset, non-numeric, zero or negative value becomes 1 through `std::max`. In those cases the range line is not printed, so the default output keeps its form.

A failed load needs its own rule. `check` makes the caller report 0 when the target does not hold every row, and a 0 sorted among good rates would simply vanish into the median. `medianRate` therefore returns 0 as soon as a run reports 0 and skips the remaining repeats. The failure stays as visible as it is today, and the log on stderr is printed once instead of N times.

Repeating also exposes a weakness in how the PostgreSQL table is emptied. `emptyTable` uses DELETE followed by a count, and its comment explains that the count makes Firebird clean out the deleted rows. PostgreSQL does not work that way, because deleted rows stay in the table's file until a vacuum removes them. Any scan inside a later timed run would read them, and the leftovers could grow with each repeat. The median would then partly measure the order of the runs.

For that reason `emptyTable` truncates the table when the connection's kind is PostgreSQL and keeps DELETE for Firebird. I considered VACUUM after the DELETE, but it cannot run inside a transaction block, and it leaves dead rows in place while an older snapshot still needs them. TRUNCATE does need an exclusive lock on the table. That should be free, since the bulk run closes its own connections on every path and the conversion probably does the same. The floor now calls `emptyTable` too, instead of its own DELETE, so it starts from the same state as the other runs. This applies to a single pass as well, so the floor and mode 1 rates may shift slightly from earlier figures.

The whole PostgreSQL floor goes into one callable: emptying the table, running sqlite3, setting the permissions, the COPY and removing the file. The table is emptied before the clock starts, and the file is removed after the rate is taken, so neither counts towards the time. The clock still covers sqlite3 and COPY together. When OSTRAVELT_BENCH_STEPS is set, the split between the two is printed for each repeat.

The export leaves a file behind, so each repeat removes `bench_exportado` before its clock starts. Otherwise a second export would meet the first one's output, and the existence check could pass on an old file. Each export also takes a new `threadId` from the registry, since that number identifies one run. The export's floor file is removed before each timing for the same reason, so no repeat spends time truncating an earlier one. The last file of each kind remains, which is what the size figures in the summary need. An export that produces no file still reports its rate next to the message on stderr, as it does now.

I run the repeats of one measurement back to back rather than alternating bulk, floor and mode 1. Alternating would spread a slow drift of the machine more evenly, but it would need the three loops merged and their rates collected separately in each target's function. Successive repeats keep each target's code in its present order. The process's peak memory now covers every repeat, so the header comment says so, because someone comparing peaks should use the same repeat count.

A check should pin down the arithmetic first: one rate comes back unchanged, three give the middle one, two give their mean, and a 0 among them gives 0 and stops the loop. A small run with OSTRAVELT_BENCH_REPEAT=3 should print one range line per measurement before each summary line. The same run without the variable should print no range lines. On PostgreSQL, the table's size just before each timed run should also be the same for every repeat.

@@ -9,7 +9,10 @@
 //   - export to a CSV folder against the floor "sqlite3 -csv" into a file.
 // Prints rows per second, the ratios and the peak resident memory of each size; with
 // OSTRAVELT_BENCH_STEPS=1 also each step of the bulk run (from its log lines), the two
-// parts of the PostgreSQL floor and the write calls of each run.
+// parts of the PostgreSQL floor and the write calls of each run. With
+// OSTRAVELT_BENCH_REPEAT=N each run is measured N times: the figures are then the medians,
+// the slowest and the fastest of each are printed too, and the peak memory is that of all
+// the repeats.
 //
 // Firebird writes every page it changes straight to the disk (forced writes, a new
 // database's default), one page at a time: the load's INSERT ... SELECT writes about one
@@ -40,6 +43,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -78,11 +82,32 @@
     return false;
 }
 
-// Empties the table before a run; the count makes Firebird clean out the deleted rows
-// now, so that no run pays for the rows the run before it left behind.
+// Measures a run as many times as OSTRAVELT_BENCH_REPEAT asks (once without it) and gives
+// the median rate. A run that reports 0 (it did not load every row) ends the repeats and
+// the result is 0.
+template <typename Run>
+double medianRate(const char* what, const Run& run)
+{
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("OSTRAVELT_BENCH_REPEAT"));
+    std::vector<double> rates;
+    for (int i = 0; i < repeats; ++i) {
+        rates.push_back(run());
+        if (rates.back() <= 0)
+            return 0;
+    }
+    std::sort(rates.begin(), rates.end());
+    if (repeats > 1)
+        std::printf("  %s: %d runs, %.0f to %.0f rows/s\n", what, repeats, rates.front(), rates.back());
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+}
+
+// Empties the table before a run, so that no run pays for the rows the runs before it left
+// behind: PostgreSQL keeps deleted rows in the table until a vacuum, so there it is
+// truncated; the count makes Firebird clean out the deleted rows now.
 void emptyTable(DbConnection& c, const QString& table)
 {
-    ExecSql(c, QStringLiteral("DELETE FROM ") + table);
+    const bool truncate = c.kind() == DatabaseKind::PostgreSQL;
+    ExecSql(c, (truncate ? QStringLiteral("TRUNCATE TABLE ") : QStringLiteral("DELETE FROM ")) + table);
     count(c, table);
 }
 
@@ -240,23 +265,26 @@
         workFolder(QStringLiteral("POSTGRES"), work);
         const QString line = kb->addTable(QStringLiteral("bench"), QStringLiteral("BENCH"), *sourceConnection, &target, s.kind);
 
-        const double bulkRate = bulk(line, target, QStringLiteral("bench"));
+        const double bulkRate = medianRate("bulk", [&] { return bulk(line, target, QStringLiteral("bench")); });
 
         // Floor: sqlite3 -csv into a file, then COPY of that file on the same connection.
-        ExecSql(target, QStringLiteral("DELETE FROM bench"));
         const QString file = work + QStringLiteral("/piso.csv");
-        QElapsedTimer clock;
-        clock.start();
-        sqliteCsv(source, file);
-        const double tSqlite = clock.nsecsElapsed() / 1e9;
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        ExecSql(target, QStringLiteral("COPY bench FROM '%1' WITH (FORMAT CSV)").arg(file));
-        const double floorRate = rate(rows, clock);
-        if (!qEnvironmentVariableIsEmpty("OSTRAVELT_BENCH_STEPS"))
-            std::printf("  floor: sqlite3 %.3f s, copy %.3f s\n", tSqlite, clock.nsecsElapsed() / 1e9 - tSqlite);
-        QFile::remove(file);
-
-        const double modeOneRate = modeOne(line, target, QStringLiteral("bench"));
+        const double floorRate = medianRate("floor", [&] {
+            emptyTable(target, QStringLiteral("bench"));
+            QElapsedTimer clock;
+            clock.start();
+            sqliteCsv(source, file);
+            const double tSqlite = clock.nsecsElapsed() / 1e9;
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            ExecSql(target, QStringLiteral("COPY bench FROM '%1' WITH (FORMAT CSV)").arg(file));
+            const double r = rate(rows, clock);
+            if (!qEnvironmentVariableIsEmpty("OSTRAVELT_BENCH_STEPS"))
+                std::printf("  floor: sqlite3 %.3f s, copy %.3f s\n", tSqlite, clock.nsecsElapsed() / 1e9 - tSqlite);
+            QFile::remove(file);
+            return r;
+        });
+
+        const double modeOneRate = medianRate("mode 1", [&] { return modeOne(line, target, QStringLiteral("bench")); });
         std::printf("PostgreSQL %9d rows  bulk %9.0f rows/s  floor %9.0f rows/s  bulk/floor %.2f  mode 1 %8.0f rows/s  "
                     "bulk/mode 1 %.1f\n",
                     rows, bulkRate, floorRate, bulkRate / floorRate, modeOneRate, bulkRate / modeOneRate);
@@ -282,8 +310,8 @@
         Require(work.isValid(), QStringLiteral("pasta de trabalho em ") + bulkFolder);
         workFolder(QStringLiteral("FB"), work.path());
         const QString line = kb->addTable(QStringLiteral("BENCH"), QStringLiteral("BENCH"), *sourceConnection, &target, s.kind);
-        const double bulkRate = bulk(line, target, QStringLiteral("BENCH"));
-        const double modeOneRate = modeOne(line, target, QStringLiteral("BENCH"));
+        const double bulkRate = medianRate("bulk", [&] { return bulk(line, target, QStringLiteral("BENCH")); });
+        const double modeOneRate = medianRate("mode 1", [&] { return modeOne(line, target, QStringLiteral("BENCH")); });
         std::printf("Firebird   %9d rows  bulk %9.0f rows/s  mode 1 %8.0f rows/s  bulk/mode 1 %.1f\n", rows, bulkRate,
                     modeOneRate, bulkRate / modeOneRate);
         std::fflush(stdout);
@@ -301,16 +329,26 @@
         p.DelimitadorDest = QStringLiteral(",");
         p.ExportFieldsDest = false;
         QElapsedTimer clock;
-        clock.start();
-        ExecutarExportacao(p, {registry, ui});
-        const double exportRate = rate(rows, clock);
-        QFile exported(csv + QStringLiteral("/bench_exportado"));
-        if (!exported.exists())
-            std::fprintf(stderr, "exportação sem arquivo\n%s\n", qPrintable(log->linhas().join(QLatin1Char('\n'))));
-
-        clock.restart();
-        sqliteCsv(source, folder + QStringLiteral("/piso-exportacao.csv"));
-        const double floorRate = rate(rows, clock);
+        const QString exportedFile = csv + QStringLiteral("/bench_exportado");
+        const double exportRate = medianRate("export", [&] {
+            QFile::remove(exportedFile);
+            p.threadId = registry.novoNumeroExecucao();
+            clock.start();
+            ExecutarExportacao(p, {registry, ui});
+            const double r = rate(rows, clock);
+            if (!QFile::exists(exportedFile))
+                std::fprintf(stderr, "exportação sem arquivo\n%s\n", qPrintable(log->linhas().join(QLatin1Char('\n'))));
+            return r;
+        });
+        QFile exported(exportedFile);
+
+        const QString floorFile = folder + QStringLiteral("/piso-exportacao.csv");
+        const double floorRate = medianRate("floor", [&] {
+            QFile::remove(floorFile);
+            clock.start();
+            sqliteCsv(source, floorFile);
+            return rate(rows, clock);
+        });
         std::printf("Export     %9d rows  export %9.0f rows/s  floor %9.0f rows/s  export/floor %.2f  (file %lld bytes, floor %lld)\n",
                     rows, exportRate, floorRate, exportRate / floorRate, exported.size(),
                     QFile(folder + QStringLiteral("/piso-exportacao.csv")).size());
